The tests for the stateless era open every session with an initialize request, so they never show that a modern request works without one, although that is the point of the era. They also check the decoration of results but not the content, and the only tool and resource ignore the request. I want the tests to cover modern requests on an uninitialized connection, including that they do not unlock classic resource reads there. They should also cover tool arguments, a tool's error result and templated resource reads. Existing checks must stay as they are.

The helper `serveAll` creates its session with `Running r(server);`. The constructor of `Running` takes an optional revision that defaults to "2025-11-25", and when a revision is given it sends an initialize request, waits for the answer and clears the output. Every session that `serveAll` runs is therefore an initialized classic session, whatever lines the test passes in. The modern requests in this file always arrive on a connection that has already done the classic handshake.

This matters because the modern era is defined by not needing that handshake. The comment on `Server::serve` says that tool calls and resource reads of the classic era need the initialize request first, which implies that modern ones do not. If the server applied the classic check to modern requests by mistake, the handshake in the helper would hide the fault, and a client that speaks only the modern protocol would be refused.

The smallest way to reach the uninitialized case is to let `serveAll` take the revision and hand it to `Running`, which already accepts `std::nullopt` for this purpose. I keep "2025-11-25" as the default, so the calls with two arguments run the same session as before. A second helper that builds an uninitialized session would duplicate the waiting, the closing of the input and the collection of answers by id, and the two copies could drift apart.

The second gap is in the fixture. The tool `t` ignores its `ToolCall` and always answers "ok", and the handler behind `addResource` always puts "a" in the text. With only these two, a test cannot tell whether the arguments of a modern call reach the handler or whether a URI is matched against a template. I add a tool `echo` that returns its arguments through `base::writeJSON`, a tool `bad` that returns `toolErr("no")`, and a template `x://b/{v}` whose handler returns the value of `v`. They go into the shared server, because `addTool` and its siblings must be called before `serve` and a separate server would gain nothing.

Extending the fixture could affect the discover test, since that test compares the whole written result. The expected text contains a `resources` and a `tools` capability as empty objects, and it counts or names no tool or resource. The fixture already has one of each, so two more tools and a template should leave the text alone. I still have to confirm that a template adds no capability of its own, but the form of the expected text makes that unlikely.

Discovery is the request a modern client would naturally send first, so it deserves its own check on a connection without a handshake. I send `server/discover` with the modern `_meta` on such a connection and compare the written result with the one the initialized session gave. That first result is already fixed as exact text, so comparing against it avoids a second copy of the long literal. It also shows that neither the handshake nor the `_meta` member changes the answer.

For the other methods I run one list of lines twice, once after an initialize request and once without, and compare the complete answers by id. The list has three list methods, a tool call, a resource read and `ping`. Equality alone would be too weak, because two identical refusals would pass, so the test also requires that answers 1 to 5 contain a result. It asserts the number of answers first, so that a missing one is reported as such. `ping` has no place in the check for a result, but its answer must still not depend on the handshake.

The opposite direction needs a test too: a modern request must not count as an initialization of the connection. I put a classic read of `x://a` between two modern reads of the same URI on an uninitialized connection. The modern reads must return "a" and the classic one must be an error without a result. The same classic line on an initialized session must then return "a", which proves that the missing handshake causes the refusal and not a malformed request. I do not pin the error code, because the documentation of `serve` states the requirement but names no code for it. For the same reason I use a resource read and not a tool call, since the server reports some refusals of tool calls as error results.

Concrete inputs show the difference. Today `modern(1, "resources/read", R"(,"uri":"x://a")")` passed to `serveAll` always follows the handshake, and its text "a" would come back even if the server wrongly required that handshake. With `std::nullopt` as the third argument the same line is the first thing the server reads, so "a" can only come back if the modern path really is independent. Likewise, a modern read of `x://b/k` has no matching entry in the present fixture, while with the template it returns the URI `x://b/k` and the text "k".

The template has one boundary worth fixing. `matchTemplate` is documented to give each variable one or more characters, so `x://b/` does not fit `x://b/{v}`. The modern answer to that read should be `kInvalidParams`, the same code this era uses for a resource that does not exist. For the arguments, `{"q":"hi"}` must come back as exactly that text, which also shows that the `_meta` member beside it does not leak into what the handler receives. I use a string value, so number formatting plays no part.

A tool that fails is still a successful request at the JSON-RPC level. The test for `bad` therefore requires that there is no `error` member, that `isError` is true, that the text is "no" and that `resultType` is "complete". In the existing decoration test I add two checks that the payload stands next to the decoration: "ok" for the tool call and "a" for the resource read. Without them, a server that returned the extra members and lost the content would pass that test.

The helper names `std::optional` in its signature now, so I include `<optional>` directly, together with `<map>`, `<string>` and `<vector>`, which the file otherwise gets only through its other headers. The comment on `serveAll` has to say what the revision means and what `nullopt` does. The existing expectations keep their values, so the new cases only add to what the tests demand.

@@ -1,5 +1,10 @@
 // The stateless era: server/discover and requests that carry their revision in _meta.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mcp/server.hpp"
 #include "stream_fixture.hpp"
@@ -24,8 +29,11 @@
 // Runs one whole session and returns the answers by id, because tool calls run on workers and may
 // be answered out of order. Each line needs an integer id of its own: a repeated id would
 // overwrite the earlier answer, and a notification would leave waitLines short.
-std::map<int, JSON> serveAll(mcp::Server& server, const std::vector<std::string>& lines) {
-  Running r(server);
+// The session is initialized with `revision` first; with nullopt there is no initialize request and
+// the server reads `lines` from the start.
+std::map<int, JSON> serveAll(mcp::Server& server, const std::vector<std::string>& lines,
+                             const std::optional<std::string>& revision = "2025-11-25") {
+  Running r(server, revision);
   for (const auto& l : lines) r.send(l);
   // Every line is a request: its answer must be in before the input ends,
   // which drops calls still waiting for a worker.
@@ -46,10 +54,19 @@
   static mcp::Server* s = [] {
     auto* srv = new mcp::Server(mcptest::options());
     srv->addTool(mcp::ToolDef("t", "d"), [](const mcp::ToolCall&) { return mcp::toolOK("ok"); });
+    // Answers with its own arguments, so that a test sees what reached the handler.
+    srv->addTool(mcp::ToolDef("echo", "d").string("q"),
+                 [](const mcp::ToolCall& c) { return mcp::toolOK(base::writeJSON(c.arguments)); });
+    srv->addTool(mcp::ToolDef("bad", "d"), [](const mcp::ToolCall&) { return mcp::toolErr("no"); });
     srv->addResource({"x://a", "A", "", "text/plain"},
                      [](const mcp::ResourceRead& rr) -> base::Result<std::vector<mcp::ResourceContent>> {
                        return std::vector<mcp::ResourceContent>{{rr.uri, "text/plain", "a"}};
                      });
+    srv->addResourceTemplate(
+        {"x://b/{v}", "B", "", "text/plain"},
+        [](const mcp::ResourceRead& rr) -> base::Result<std::vector<mcp::ResourceContent>> {
+          return std::vector<mcp::ResourceContent>{{rr.uri, "text/plain", rr.vars.at("v")}};
+        });
     return srv;
   }();
   return *s;
@@ -63,6 +80,9 @@
             R"({"_meta":{"io.modelcontextprotocol/serverInfo":{"name":"Velkora","version":"0.7.5"}},)"
             R"("cacheScope":"public","capabilities":{"resources":{},"tools":{}},"resultType":"complete",)"
             R"("supportedVersions":["2026-07-28"],"ttlMs":300000})");
+  // A modern client may ask this first, with _meta and without an initialize request.
+  auto fresh = serveAll(fixture(), {modern(1, "server/discover")}, std::nullopt);
+  EXPECT_EQ(base::writeJSON(fresh[1]["result"]), base::writeJSON(a[1]["result"]));
 }
 
 TEST(MCPModern, ResultsAreDecoratedAndClassicOnesAreNot) {
@@ -83,6 +103,9 @@
   // call, id 2, does not.
   for (int id : {1, 3, 4, 5}) EXPECT_TRUE(a[id]["result"].contains("ttlMs")) << id;
   EXPECT_FALSE(a[2]["result"].contains("ttlMs"));
+  // The decoration stands beside the payload and does not replace it.
+  EXPECT_EQ(a[2]["result"]["content"][0]["text"], "ok");
+  EXPECT_EQ(a[3]["result"]["contents"][0]["text"], "a");
   // Requests 6 and 7 repeat methods from above without _meta, so the missing revision alone makes
   // the difference.
   for (int id : {6, 7})
@@ -112,4 +135,55 @@
   EXPECT_EQ(a[5]["error"]["code"], mcp::kResourceNotFound);
 }
 
+TEST(MCPModern, HandlersGetWhatTheRequestNames) {
+  auto a = serveAll(fixture(), {
+                                   modern(1, "tools/call", R"(,"name":"echo","arguments":{"q":"hi"})"),
+                                   modern(2, "tools/call", R"(,"name":"bad")"),
+                                   modern(3, "resources/read", R"(,"uri":"x://b/k")"),
+                                   modern(4, "resources/read", R"(,"uri":"x://b/")"),
+                               });
+  // Only the arguments arrive, not the _meta member beside them.
+  EXPECT_EQ(a[1]["result"]["content"][0]["text"], R"({"q":"hi"})");
+  // A tool that fails still gives a result, not a JSON-RPC error.
+  EXPECT_FALSE(a[2].contains("error"));
+  EXPECT_EQ(a[2]["result"]["isError"], true);
+  EXPECT_EQ(a[2]["result"]["content"][0]["text"], "no");
+  EXPECT_EQ(a[2]["result"]["resultType"], "complete");
+  EXPECT_EQ(a[3]["result"]["contents"][0]["uri"], "x://b/k");
+  EXPECT_EQ(a[3]["result"]["contents"][0]["text"], "k");
+  // A template variable takes at least one character, so this URI names no resource.
+  EXPECT_EQ(a[4]["error"]["code"], mcp::kInvalidParams);
+}
+
+TEST(MCPModern, AnswersDoNotDependOnInitialize) {
+  const std::vector<std::string> lines = {
+      modern(1, "tools/list"),
+      modern(2, "tools/call", R"(,"name":"t")"),
+      modern(3, "resources/read", R"(,"uri":"x://a")"),
+      modern(4, "resources/list"),
+      modern(5, "resources/templates/list"),
+      modern(6, "ping"),
+  };
+  auto opened = serveAll(fixture(), lines);
+  auto fresh = serveAll(fixture(), lines, std::nullopt);
+  ASSERT_EQ(fresh.size(), lines.size());
+  for (auto& [id, answer] : opened) EXPECT_EQ(base::writeJSON(fresh[id]), base::writeJSON(answer)) << id;
+  // Two equal refusals would pass the comparison above.
+  for (int id : {1, 2, 3, 4, 5}) EXPECT_TRUE(fresh[id].contains("result")) << id;
+}
+
+TEST(MCPModern, DoesNotInitializeTheClassicSession) {
+  const std::string classic =
+      R"({"jsonrpc":"2.0","id":2,"method":"resources/read","params":{"uri":"x://a"}})";
+  const std::string extra = R"(,"uri":"x://a")";
+  auto a = serveAll(fixture(), {modern(1, "resources/read", extra), classic, modern(3, "resources/read", extra)},
+                    std::nullopt);
+  for (int id : {1, 3}) EXPECT_EQ(a[id]["result"]["contents"][0]["text"], "a") << id;
+  EXPECT_TRUE(a[2].contains("error"));
+  EXPECT_FALSE(a[2].contains("result"));
+  // The same line is fine once the session is initialized.
+  auto opened = serveAll(fixture(), {classic});
+  EXPECT_EQ(opened[2]["result"]["contents"][0]["text"], "a");
+}
+
 }  // namespace
